Loading a resource string into a `CString` silently cuts the text at 4095 bytes, although a string table entry can hold up to 65535 UTF-16 units. Long help or licence texts lose their end, with no sign to the caller. `CString` should receive the whole string whatever its length. `LoadString` into a caller's buffer should keep its current results, including its cut to the buffer size.

`LoadStringLoader` fills a `CString` from the resource module that `AfxGetResourceHandle` returns. It does so by calling `LoadString` with a 4096-byte stack array, and `LoadString` copies at most `max - 1` bytes, so anything past 4095 bytes is dropped. The returned count is positive either way, so the loader reports TRUE for a cut text just as it does for a complete one. The limit comes only from that array: the length in the string block is a WORD, and a `CString` grows as needed. `CString::LoadString` and the `Format` overload that takes a string id both go through the installed loader, so a long format string could even lose some of its conversions.

A larger array would only move the limit or, sized for the worst case, put 64 KB on the stack for every short label. Calling `LoadString` twice is another option, because without a buffer it returns the length. That length is in UTF-16 units, though, while the buffer is measured in bytes, so the loader would depend on how `Utf16To1252` maps one to the other, and it would walk the block twice. I prefer to separate finding the string from copying it. A helper, `FindStringUnits`, walks the block and yields the position and unit count. The loader converts all of those units, and `LoadString` keeps its own rules for the caller's buffer.

For an entry of 5000 ASCII letters, the loader now gives a `CString` of 4095 bytes and returns TRUE. With the helper it gives all 5000 bytes and also returns TRUE. For "Hello" read by `LoadString` with `max` 4, the result is "Hel" and 3 both before and after, because the `std::min` against `max - 1` stays in that function. With a null buffer the same entry still returns 5.

The failure cases have to survive the move. A missing block, a block that ends before a length word, and a length that runs past the end of the data all make the helper return false, which `LoadString` turns into 0 and the loader into FALSE. An empty slot is different: the helper finds it with a count of 0. `LoadString` returns 0 for it as before, and the loader needs its own check on the converted text so that it still returns FALSE and leaves `out` untouched. `LoadString` also still clears a usable buffer before any failure return. The helper's loop needs no upper bound, since `id % 16` is always below 16 and is reached unless the block ends first.

A test should register a string block with an entry longer than 4095 units, load it through `CString::LoadString`, and compare both the length and the last characters. Strings of exactly 4095 and 4096 bytes pin down the old boundary. An empty slot and a truncated block should still fail, and `LoadString` with a small buffer and with none should return the values given above.

@@ -46,12 +46,32 @@
 // A null module handle means the program itself.
 HINSTANCE Resolve(HMODULE h) { return h ? h : ProgramModule(); }
 
+// Finds string `id` of a module: p is set to its UTF-16 units and len to their count.
+bool FindStringUnits(HINSTANCE inst, UINT id, const unsigned char*& p, size_t& len) {
+  // Strings come in blocks of 16: WORD length, then UTF-16 units.
+  const ResEntry* e = FindEntry(inst, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+  if (!e) return false;
+  p = e->data;
+  const unsigned char* end = p + e->size;
+  for (UINT i = 0;; ++i) {
+    // A block that ends early does not hold the string.
+    if (end - p < 2) return false;
+    len = p[0] | (p[1] << 8);
+    p += 2;
+    if (static_cast<size_t>(end - p) < len * 2) return false;
+    if (i == id % 16) return true;
+    p += len * 2;
+  }
+}
+
 BOOL LoadStringLoader(UINT id, CString& out) {
-  // Strings longer than 4095 bytes are cut to fit this buffer.
-  char buf[4096];
-  int n = LoadString(AfxGetResourceHandle(), id, buf, sizeof buf);
-  if (n <= 0) return FALSE;
-  out = CString(buf, n);
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+  if (!FindStringUnits(AfxGetResourceHandle(), id, p, len)) return FALSE;
+  // The whole text is taken, whatever its length; an empty string counts as missing.
+  std::string s = Utf16To1252(p, len);
+  if (s.empty()) return FALSE;
+  out = CString(s);
   return TRUE;
 }
 
@@ -117,29 +137,16 @@
 void AfxSetResourceHandle(HINSTANCE h) { g_resourceHandle = h; }
 
 int LoadString(HINSTANCE inst, UINT id, LPSTR buf, int max) {
-  // Strings come in blocks of 16: WORD length, then UTF-16 units.
-  const ResEntry* e = FindEntry(inst, MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
   if (buf && max > 0) buf[0] = 0;
-  if (!e) return 0;
-  const unsigned char* p = e->data;
-  const unsigned char* end = p + e->size;
-  for (UINT i = 0; i < 16; ++i) {
-    // A block that ends early yields 0.
-    if (end - p < 2) return 0;
-    size_t len = p[0] | (p[1] << 8);
-    p += 2;
-    if (static_cast<size_t>(end - p) < len * 2) return 0;
-    if (i == id % 16) {
-      // With no buffer, the result is the length in UTF-16 units and nothing is copied.
-      if (!buf || max <= 0) return static_cast<int>(len);
-      std::string s = Utf16To1252(p, len);
-      // Text is cut to max-1 bytes: max 4 on "Hello" copies "Hel" and returns 3.
-      int n = std::min<int>(static_cast<int>(s.size()), max - 1);
-      memcpy(buf, s.data(), n);
-      buf[n] = 0;
-      return n;
-    }
-    p += len * 2;
-  }
-  return 0;
+  const unsigned char* p = nullptr;
+  size_t len = 0;
+  if (!FindStringUnits(inst, id, p, len)) return 0;
+  // With no buffer, the result is the length in UTF-16 units and nothing is copied.
+  if (!buf || max <= 0) return static_cast<int>(len);
+  std::string s = Utf16To1252(p, len);
+  // Text is cut to max-1 bytes: max 4 on "Hello" copies "Hel" and returns 3.
+  int n = std::min<int>(static_cast<int>(s.size()), max - 1);
+  memcpy(buf, s.data(), n);
+  buf[n] = 0;
+  return n;
 }
